Cloning a layout silently changes the font of some labels. When a label takes its font from a font file, its copy keeps the text, size, box, alignment and colours but forgets the file, so a cloned panel or list row can show different lettering from its template and measure differently once its text changes. A copied label should use the same font file as the original, and labels with a system font should copy as they do now. What each kind of node copies for itself should also be separate from the steps shared by every kind, so such omissions are easier to spot.

The fault is in the `Label` branch of `cloneLayoutNode`. It builds the copy with `Label::createWithSystemFont`, passing the string, the system font name, the font size, the dimensions and both alignments, and then calls `setTextColor`. `Label` has one more property that decides how its text looks, namely the font file behind `getTTFFontFile()`, and nothing in that branch reads it. The copy is therefore always a system-font label, whatever the original was.

Take a label with the text "Play", the font file "fonts/title.ttf" and the size 24. Under the present lines, the copy has the text "Play" and the size 24, but its `getTTFFontFile()` returns an empty string, which is how `Label` marks a system-font label. Under the new lines the same call on the copy returns "fonts/title.ttf". A label made with the system font name "Sans" and no font file comes out the same before and after: its name is passed to `createWithSystemFont`, and its file stays empty because the setter is not called.

The loss is easy to miss because `copyNodeProperties` runs afterwards and puts the original's content size on the copy. Right after cloning, the bounding box is correct and only the lettering is wrong. The size goes wrong later: if the copy has no fixed box and its text is replaced, the label is probably measured again, this time with the wrong font. Cloned rows whose text is filled in after cloning are the likely victims, since both `Widget` and `ScrollView` pass their children through `cloneLayoutNode`.

The obvious repair is to choose between `createWithTTF` and `createWithSystemFont` depending on whether the file is empty. I prefer to keep the present `createWithSystemFont` call and follow it with `setTTFFontFile` when the original has a file. `createWithTTF` takes no system font name, so a label that carries both a name and a file would lose the name, and I would have swapped one omission for another. The setter also leaves the existing path for system fonts exactly as it is.

The order matters here. Setting the file after the name means that the file is the last font choice the copy receives, which matches an original that reports a file. If `setTTFFontFile` happens to clear the name, the original has probably been through the same thing, so the two still agree. I call the setter only for a non-empty file because an empty one marks a system-font label, and I do not want to depend on what the setter does with an empty string.

I also want to change the shape of the function. At present `cloneLayoutNode` mixes two jobs: an if chain that creates a node of the right class and fills in what only that class has, and the steps that apply to every kind. The label code sits inside that chain as a long constructor call, where a missing property does not stand out. I move the label into `copyLabel`, beside `copySprite`, and the choice by type into `makeSameKind`. `cloneLayoutNode` then hands over widgets, asks for a node of the same kind, gives up if there is none, and carries on with the shared steps.

I considered a table that maps each type to a function. With five accepted classes it would need a struct, several small adapter functions and a lookup loop, and it would say no more than a few comparisons do. Returning early from `makeSameKind` is shorter and keeps the exact `typeid` comparison visible. That comparison has to stay: a subclass of `Sprite` or `Node` that is not one of the accepted classes must still give `nullptr`, rather than a copy reduced to its base class. The comment that explains this moves with the code.

The results for the other kinds do not change. `Node` and `LayoutNode` are still made by their own `create()`. `Sprite` and `LayoutSprite` still go through `copySprite`, and the conditional that picks between them is the same. An unknown class still returns `nullptr` before any property is copied. Widgets still leave through `clone()` on the first line, so `makeSameKind` does not have to deal with them.

The shared properties must still come after the kind's own ones, and the font file is one more reason for that. Setting a file can trigger a new measurement, just as setting a picture takes the picture's size, and `copyNodeProperties` has to overwrite that with the original's content size. I extend the comment at that point to mention the font, and the comment at the top of the file to describe the new division of work. The `std::string` reference in `copyLabel` is the reason for including `<string>` directly.

A test should clone a label with a font file and check that `getTTFFontFile()`, the string, the font size and the text colour match, and that the content size equals the original's even when it was set by hand to something the text would not give. A second test should clone a system-font label and check that the name is kept and the file is empty. A third should place the font-file label under a `LayoutNode` and clone the parent, because the nested route is the one that layouts use. Checking that a subclass of `Sprite` still gives `nullptr` would protect the exact type match now that it has moved.

@@ -1,11 +1,13 @@
 /*
  * Makes the plain nodes and sprites of a layout and deep-copies node trees. cloneLayoutNode
- * chooses how to copy by the node's type, then adds the shared properties, the action tag and the
+ * has makeSameKind build a node of the same type with what only that type holds (picture, text,
+ * font), then adds the shared properties, the action tag and the
  * children; copyChildren calls back into it for each child, so the recursion walks the whole
  * subtree. Widgets leave this path at once and copy themselves through clone().
  */
 #include "engine/ui/LayoutNodes.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/scene/Label.h"
@@ -29,12 +31,38 @@
     to.setFlippedY(from.isFlippedY());
 }
 
+// The font file is set after the system font name, so that a label which uses a file ends up with
+// the file as its font. An empty file means a system-font label, which is complete without it.
+Label* copyLabel(const Label& from) {
+    Label* copy = Label::createWithSystemFont(from.getString(), from.getSystemFontName(), from.getSystemFontSize(),
+                                              from.getDimensions(), from.getHorizontalAlignment(),
+                                              from.getVerticalAlignment());
+    const std::string& fontFile = from.getTTFFontFile();
+    if (!fontFile.empty()) copy->setTTFFontFile(fontFile);
+    copy->setTextColor(from.getTextColor());
+    return copy;
+}
+
 // A child that cannot be copied is dropped along with everything below it. The z-order is passed
 // here because copyNodeProperties does not carry it.
 void copyChildren(const Node& from, Node& to) {
     for (Node* child : from.getChildren()) {
         if (Node* copy = cloneLayoutNode(*child)) to.addChild(copy, child->getLocalZOrder());
     }
+}
+
+// A new node of the same class with the properties that only this class has; those shared by every
+// node are left to the caller. typeid matches the exact class, so a subclass of Sprite or Node ends
+// in nullptr instead of a copy reduced to its base class.
+Node* makeSameKind(const Node& node) {
+    const std::type_info& kind = typeid(node);
+    if (kind == typeid(Node)) return Node::create();
+    if (kind == typeid(LayoutNode)) return LayoutNode::create();
+    if (kind == typeid(Label)) return copyLabel(static_cast<const Label&>(node));
+    if (kind != typeid(Sprite) && kind != typeid(LayoutSprite)) return nullptr;
+    Sprite* sprite = kind == typeid(LayoutSprite) ? static_cast<Sprite*>(LayoutSprite::create()) : Sprite::create();
+    copySprite(static_cast<const Sprite&>(node), *sprite);
+    return sprite;
 }
 
 }  // namespace
@@ -60,30 +88,10 @@
 
 Node* cloneLayoutNode(const Node& node) {
     if (const auto* widget = dynamic_cast<const Widget*>(&node)) return widget->clone();
-    Node* copy = nullptr;
-    // typeid matches the exact class, so a subclass of Sprite or Node ends in nullptr instead of a
-    // copy reduced to its base class.
-    const std::type_info& kind = typeid(node);
-    if (kind == typeid(LayoutSprite) || kind == typeid(Sprite)) {
-        Sprite* sprite = kind == typeid(LayoutSprite) ? static_cast<Sprite*>(LayoutSprite::create()) : Sprite::create();
-        copySprite(static_cast<const Sprite&>(node), *sprite);
-        copy = sprite;
-    } else if (kind == typeid(LayoutNode)) {
-        copy = LayoutNode::create();
-    } else if (kind == typeid(Node)) {
-        copy = Node::create();
-    } else if (kind == typeid(Label)) {
-        const auto& from = static_cast<const Label&>(node);
-        Label* label = Label::createWithSystemFont(from.getString(), from.getSystemFontName(), from.getSystemFontSize(),
-                                                   from.getDimensions(), from.getHorizontalAlignment(),
-                                                   from.getVerticalAlignment());
-        label->setTextColor(from.getTextColor());
-        copy = label;
-    } else {
-        return nullptr;
-    }
-    // This comes after the picture or text is set, so that the original's content size and colour
-    // have the last word.
+    Node* copy = makeSameKind(node);
+    if (!copy) return nullptr;
+    // This comes after the picture, text or font is set, so that the original's content size and
+    // colour have the last word.
     copyNodeProperties(node, *copy);
     auto* target = dynamic_cast<TimelineTarget*>(copy);
     const auto* source = dynamic_cast<const TimelineTarget*>(&node);
